When XDG_CACHE_HOME is unset or relative and HOME is unset, empty or relative, the picture hash cache still gets a default path: one directly under the root directory, or one that depends on the working directory. An ordinary user usually cannot write to the first, and the second scatters cache files around.

In such an environment the cache should work in memory, without a file. Its default path should then be empty, and saving a cache whose path is empty should succeed without writing anything. Loading one should still report false and leave it empty. Absolute settings must give the same paths as today.

DefaultPath accepts XDG_CACHE_HOME only when its first character is a slash, and otherwise falls back to HOME. That fallback has no such check: a null HOME is replaced by an empty string, and "/.cache" is appended to whatever results. The function therefore always returns a path, even when the environment has given it nothing to build one from.

With both variables unset, dir becomes "/.cache" and the result is "/.cache/quillmoor/picture-hashes". In Save, the last slash of that path is at position 17, so MakePrivateDirs is called with "/.cache/quillmoor". For an ordinary user this normally fails and Save returns false. For root it probably succeeds and leaves a stray directory at the top of the file system. Neither outcome is useful to someone running the program in a stripped-down environment.

A relative HOME goes wrong in a different way. With HOME set to "work" and XDG_CACHE_HOME unset, the present result is "work/.cache/quillmoor/picture-hashes", which is resolved against the working directory. Starting the program from two directories then gives two caches, and neither run benefits from the other. The code already calls a relative XDG_CACHE_HOME invalid and ignores it, and the same argument holds for HOME.

I want the absence of a usable location to be a state that the class supports. An empty path is the natural way to express it, because the path is already a CString that the constructor takes, and Path() hands it back. The class declaration needs no new member or flag for this, and a caller can ask for a memory-only cache simply by passing an empty string. CPictureScan and the dialog both take the cache file as a CString that defaults to DefaultPath(), so they pick up the new behaviour without any change of their own.

For the lookup I put the shared rule into one small helper, DirectoryFromEnv, which returns the value of a variable when it starts with a slash and an empty string otherwise. DefaultPath asks it for XDG_CACHE_HOME first, then for HOME, and returns an empty path when both answers are empty. With the two variables unset the result changes from "/.cache/quillmoor/picture-hashes" to an empty string, and HOME set to "work" gives the same empty string. With HOME set to "/home/user" and no XDG_CACHE_HOME, the result is "/home/user/.cache/quillmoor/picture-hashes" under the old and the new lines alike. An absolute XDG_CACHE_HOME still takes precedence over HOME.

I considered falling back to a temporary directory instead. That would keep a file between some runs, but it moves the cache to a shared place that the user has not chosen, and its lifetime depends on the system. The hashes can be computed again from the pictures, so losing them at the end of a run costs only time. Looking up the home directory in the user database is another possibility, but it brings in a platform interface for a rare case and can still come back without an answer.

Save needs an explicit branch. With an empty path, rfind finds no slash, so the directory step is skipped and the function goes on to the write, which probably fails for an empty file name. Reporting false there would describe a deliberate mode as an error. The new check comes right after the one for m_bChanged and returns true, so no directory is created and no write is tried. I leave m_bChanged set in that case, because nothing has been written and the flag should not claim otherwise.

Load is less clear-cut. It could keep the entries of a cache without a file, since memory is the only place where they exist. However, the declared contract is that a missing file gives false and an empty cache, and a caller may use Load to start afresh. I keep to that contract: the new branch clears m_entries and returns false before ReadWholeFile is called. The result is most likely what an empty file name gives already, but it no longer depends on how opening one happens to fail.

The scanner calls Load and Save without using their results, so the new return value of Save does not alter its flow. It should still be checked that no other user of the path, in the dialog for example, assumes that it contains a directory.

A test should set and restore the two variables and pin down the default path for four cases: both unset, HOME empty, HOME relative, and HOME absolute. A second test should build a cache with an empty path, call Put, expect Save to return true and find the entry afterwards with the same size and time. It should then call Load and expect false and a Count() of 0. The comment at the top of the file has to describe this mode as well, since it says that Save writes once something has changed.

@@ -4,6 +4,10 @@
  * writes Encode's result once Put or ForgetIn has set m_bChanged. Load clears that flag, so
  * changes not yet saved are lost by calling it. Nothing here locks: callers must keep to one
  * thread at a time.
+ *
+ * A cache whose path is empty has no file and keeps its entries in memory alone: Save then
+ * succeeds without writing, and Load finds nothing, as with a missing file. DefaultPath gives
+ * such an empty path when the environment names no usable directory.
  */
 #include "similar/HashCache.h"
 
@@ -21,6 +25,16 @@
 // numbers little-endian.
 const char kMagic[] = "QMPHASH1\n";
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
+
+// The directory that the environment variable name holds; empty when the
+// variable is unset, empty or relative. A relative directory would be another
+// place for each working directory the program is started from.
+CString DirectoryFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return CString();
+    return CString(value);
+}
 
 void PutNumber(CString& out, std::uint64_t v, int bytes)
 {
@@ -43,14 +57,14 @@
 
 CString CHashCache::DefaultPath()
 {
-    // A relative XDG_CACHE_HOME is invalid and ignored.
-    const char* base = std::getenv("XDG_CACHE_HOME");
-    CString dir;
-    if (base && base[0] == '/') {
-        dir = base;
-    } else {
-        const char* home = std::getenv("HOME");
-        dir = CString(home ? home : "") + "/.cache";
+    // A relative XDG_CACHE_HOME is invalid and ignored, and so is a relative HOME.
+    CString dir = DirectoryFromEnv("XDG_CACHE_HOME");
+    if (dir.empty()) {
+        const CString home = DirectoryFromEnv("HOME");
+        // No place for a file: the empty path makes a cache in memory. Going on would give
+        // "/.cache", a directory in the root that belongs to nobody.
+        if (home.empty()) return CString();
+        dir = home + "/.cache";
     }
     return dir + "/quillmoor/picture-hashes";
 }
@@ -102,6 +116,12 @@
 bool CHashCache::Load()
 {
     m_bChanged = false;
+    if (m_strPath.empty()) {
+        // Without a file there is nothing to read back. The entries go all the same, so that
+        // false means an empty cache here too.
+        m_entries.clear();
+        return false;
+    }
     CString bytes;
     if (!ReadWholeFile(m_strPath, bytes)) {
         m_entries.clear();
@@ -113,6 +133,9 @@
 bool CHashCache::Save()
 {
     if (!m_bChanged) return true;
+    // A cache without a file is meant to stay in memory, so this is no failure. m_bChanged stays
+    // set, as nothing has been written.
+    if (m_strPath.empty()) return true;
     const std::size_t slash = m_strPath.rfind('/');
     // A slash at position 0 means the file lies in the root, where there is no directory to make.
     if (slash != CString::npos && slash > 0 && !MakePrivateDirs(m_strPath.substr(0, slash))) return false;
